The tests of combination row text check analyseText and testFeasibility only for rows whose groups with and without cases are picked by hand. A row with several sets in parentheses is therefore tried for a few choices out of many, and a nested set never reaches the feasibility check. A missing group is also compared only by name, not as the caller's own group. Run rows with several terms through every choice of groups that have cases, and cover nested sets, single-member sets and three sets. A mistake in one choice could silently drop or admit a load combination.

The two tables in this test fix one choice of cases per row. An entry such as "PS with cases stays" names its text, its groups, the expected reason and the text that is left. That is good for explaining a single rule, but each entry samples exactly one of the possible choices. A row with five groups has 32 choices of which groups have cases, and hand-written entries will not reach most of them.

This matters because the result decides whether a row is expanded at all. A group outside parentheses is mandatory, and a set in parentheses needs one member with cases. An error that shows up only when, say, the first member of one set and the last member of another are empty would pass the present tables and change which combinations a design code yields.

The hand tables also have specific gaps. No feasibility entry uses nested parentheses, although the analysis gives a nested group two level digits, and the feasibility check then has to find level 1 in 11. No entry has three sets in one row, and no feasibility entry has a set with a single member.

I add a few entries for these first, because a named row is the clearest way to state a rule. For "1.6(LL+(EP+WP))" with only EP having cases, LL goes with the sign behind it and WP goes without one, so the text becomes "1.6((EP+))" and the row is feasible. With none of the three having cases, the text becomes "1.6(())" and level 1 is empty.

The set with one member deserves an entry because it separates the two reasons for refusal. In "1.4DL + 1.7(LL)" without cases for LL, the group stands inside parentheses, so it is not reported as missing. Level 1 is reported as empty instead, and the text is left as "1.4DL + 1.7()".

On the analysis side I want entries for what must not happen. A token such as "1.0(SUF)EL" holds no group inside its parentheses, so the set behind it is still level 1. A group without cases outside parentheses stays in the text, and a group that the text does not name gets no mark.

For the choices themselves I do not want to write 32 entries per row. Instead I describe a row by its terms, each with a factor and a list of names, where one name stands outside parentheses and more than one make a set. From this description the test builds both the input text and the expected text, and it walks a bit mask over the groups.

An alternative would be to parse the row text in the test to find its sets. That would repeat the kind of work that analyseText does, and a shared misunderstanding would hide itself. Building the text from known terms goes in the opposite direction, so the expectation does not depend on finding parentheses or substrings.

Take "1.2(DL+FP) + 1.6(LL+EH) + 1.6WL" with cases for FP, EH and WL only, which is mask 26. The expected level is 3 and the expected text is "1.2(FP) + 1.6(EH) + 1.6WL", and the row is feasible. The present lines have no such walk over choices, whereas the new test reaches this one along with the other 31.

Mask 3 of the same row is more delicate. DL and FP have cases, so level 2 is empty and WL is missing as well. The header of testFeasibility describes both reasons but does not say which one wins. I therefore require that at least one reason is given and that any reason given is true, and I do not pin an order of precedence that nobody promises.

PS needs its own treatment, because it may lack cases without making the row infeasible. In "1.4DL + 1.0(LL+LR) + 1.0PS" with cases for DL and LR only, the analysis leaves "1.4DL + 1.0(LR) + 1.0PS", and the feasibility check then cuts it to "1.4DL + 1.0(LR)". I keep PS as the last term, since the entry "PS behind a minus" shows that a cut in the middle leaves a double blank, and that detail already has its place in the hand table.

For infeasible rows I check the text after the analysis but not after the feasibility check. The header speaks of cutting PS out of a feasible row only, so the expectation for the final text belongs to the feasible branch. I say so in a comment, so that the missing check does not look like an oversight.

The present check of found.missing compares only the name. The field is a pointer, and a pointer to some copy with the right name would satisfy the comparison while being useless, or even dangling, for a caller. I add a check that it is an element of the vector that was passed in, and I use the same helper in the walk over choices.

The new code uses std::any_of and std::find, so the test now includes <algorithm> itself, together with the string and vector headers that it relies on. A failure inside the loop must be traceable, so each pass carries a SCOPED_TRACE with the mask. The largest assembled row has six groups, which means 64 short passes, so the running time should not matter. The opening comment also has to mention the new kind of check, since it now speaks only of tables worked out by hand.

@@ -3,12 +3,17 @@
  * each group named inside parentheses with a level digit, deletes the names of groups without
  * cases from the text and returns the final level. testFeasibility takes that text, the groups and
  * the level. It reports a mandatory group without cases or a parenthesised level left empty, and
- * it removes PS terms that have no cases. Both are checked against tables worked out by hand.
+ * it removes PS terms that have no cases. Both are checked against tables worked out by hand, and
+ * a few rows put together from their terms are run with every choice of groups that have cases.
  */
 #include "loadcomb/generation/row_text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,12 @@
             marks.append(marks.empty() ? "" : " ").append(group.name).append(" ").append(std::to_string(group.levels));
     }
     return marks;
+}
+
+/// Whether `group` is an element of `groups` and not a copy of one.
+bool isElementOf(const _CCmd_Loadcase* group, const std::vector<_CCmd_Loadcase>& groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [group](const _CCmd_Loadcase& each) { return &each == group; });
 }
 
 struct Analysis {
@@ -80,6 +91,10 @@
     {"two blanks make an empty token", "1.0DL  (LL+LR)",                  "DL LL LR",         2, "LL 1 LR 1",               "1.0DL  (LL+LR)"},
     {"parentheses the wrong way round", ")LL(",                           "LL",               1, "",                        ")LL("},
     {"more closing than opening",   "(LL))",                              "LL",               2, "LL 1",                    "(LL))"},
+    {"three sets are three levels", "1.2(DL+FP) + 1.6(LL+LR) + 0.5(EP+WP)", "DL FP LL LR EP WP", 4, "DL 1 FP 1 LL 2 LR 2 EP 3 WP 3", "1.2(DL+FP) + 1.6(LL+LR) + 0.5(EP+WP)"},
+    {"(SUF) takes no level",        "1.0(SUF)EL + 1.0(LL+LR)",            "EL LL LR",         2, "LL 1 LR 1",               "1.0(SUF)EL + 1.0(LL+LR)"},
+    {"empty but outside",           "1.4DL + 1.0(LL+LR)",                 "DL- LL LR",        2, "LL 1 LR 1",               "1.4DL + 1.0(LL+LR)"},
+    {"a group that is not named",   "1.0(LL+LR)",                         "LL LR WL-",        2, "LL 1 LR 1",               "1.0(LL+LR)"},
     {"empty text",                  "",                                   "LL",               1, "",                        ""},
 };
 
@@ -134,6 +149,10 @@
     {"PS in front",                      "1.0PS + 1.4DL",           "PS- DL",     "",   0, "+ 1.4DL"},
     {"PS behind a minus",                "1.4DL - 1.0PS + 1.0LL",   "DL PS- LL",  "",   0, "1.4DL  + 1.0LL"},
     {"PS with cases stays",              "1.4DL + 1.0PS",           "DL PS",      "",   0, "1.4DL + 1.0PS"},
+    {"a set of one without cases",       "1.4DL + 1.7(LL)",         "DL LL-",     "",   1, "1.4DL + 1.7()"},
+    {"a mandatory group behind a set",   "1.2(DL+FP) + 1.6WL",      "DL FP WL-",  "WL", 0, "1.2(DL+FP) + 1.6WL"},
+    {"one of a nested pair is enough",   "1.6(LL+(EP+WP))",         "LL- EP WP-", "",   0, "1.6((EP+))"},
+    {"none of a nested set",             "1.6(LL+(EP+WP))",         "LL- EP- WP-", "",  1, "1.6(())"},
 };
 
 class Feasibility : public testing::TestWithParam<Feasible> {};
@@ -150,6 +169,8 @@
     // A row is feasible only when no mandatory group is missing and no level is empty.
     EXPECT_EQ(found.feasible, std::string_view(row.missing).empty() && row.emptyLevel == 0);
     EXPECT_EQ(found.missing != nullptr ? found.missing->name : "", row.missing);
+    // The pointer leads to the caller's own group, not to a copy with the same name.
+    EXPECT_TRUE(found.missing == nullptr || isElementOf(found.missing, groups));
     EXPECT_EQ(found.emptyLevel, row.emptyLevel);
     // A PS term without cases is removed together with its sign, which can leave a leading "+" or
     // a double blank, as the table shows.
@@ -158,4 +179,114 @@
 
 INSTANTIATE_TEST_SUITE_P(ByHand, Feasibility, testing::ValuesIn(feasibilities));
 
+/// A term of a row that is put together here: one name stands outside parentheses, more are a set inside them.
+struct Term {
+    const char* factor;
+    std::vector<std::string> names;
+
+    [[nodiscard]] bool isSet() const { return names.size() > 1; }
+};
+
+struct Assembly {
+    const char* what;
+    std::vector<Term> terms;
+};
+void PrintTo(const Assembly& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// PS stands last, where cutting its term leaves no double blank.
+const Assembly assemblies[] = {
+    {"a mandatory group and a set of three", {{"1.4", {"DL"}}, {"1.0", {"LL", "LR", "SL"}}}},
+    {"two sets and a mandatory group",       {{"1.2", {"DL", "FP"}}, {"1.6", {"LL", "EH"}}, {"1.6", {"WL"}}}},
+    {"three sets",                           {{"1.2", {"DL", "FP"}}, {"1.6", {"LL", "LR"}}, {"0.5", {"EP", "WP"}}}},
+    {"a set in front of PS",                 {{"1.4", {"DL"}}, {"1.0", {"LL", "LR"}}, {"1.0", {"PS"}}}},
+};
+
+/// The groups of the terms in their order. Group n, counted from 0, has cases when bit n of `choice` is set.
+std::vector<_CCmd_Loadcase> groupsOf(const std::vector<Term>& terms, unsigned choice)
+{
+    std::vector<_CCmd_Loadcase> groups;
+    for (const Term& term : terms) {
+        for (const std::string& name : term.names) {
+            const bool chosen = ((choice >> groups.size()) & 1U) != 0;
+            _CCmd_Loadcase& made = groups.emplace_back();
+            made.name = name;
+            if (chosen)
+                made.cases = {1};
+        }
+    }
+    return groups;
+}
+
+bool someHaveCases(const std::vector<std::string>& names, const std::vector<_CCmd_Loadcase>& groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [&names](const _CCmd_Loadcase& group) {
+        return group.hasCases() && std::find(names.begin(), names.end(), group.name) != names.end();
+    });
+}
+
+/// The text of the terms without the members of sets that have no cases, each gone with the "+" behind it.
+std::string textOf(const std::vector<Term>& terms, const std::vector<_CCmd_Loadcase>& groups)
+{
+    std::string text;
+    for (const Term& term : terms) {
+        text.append(text.empty() ? "" : " + ").append(term.factor).append(term.isSet() ? "(" : "");
+        for (const std::string& name : term.names) {
+            if (!term.isSet() || someHaveCases({name}, groups))
+                text.append(name).append(&name == &term.names.back() ? "" : "+");
+        }
+        text.append(term.isSet() ? ")" : "");
+    }
+    return text;
+}
+
+class ChoiceOfCases : public testing::TestWithParam<Assembly> {};
+
+TEST_P(ChoiceOfCases, DecidesLevelTextAndFeasibility)
+{
+    const std::vector<Term>& terms = GetParam().terms;
+    const unsigned all = (1U << groupsOf(terms, 0).size()) - 1;
+    for (unsigned choice = 0; choice <= all; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        std::vector<_CCmd_Loadcase> groups = groupsOf(terms, choice);
+        std::string text = textOf(terms, groupsOf(terms, all));
+
+        std::vector<std::string> missing;
+        std::vector<int> emptyLevels;
+        int level = 1;
+        for (const Term& term : terms) {
+            const bool empty = !someHaveCases(term.names, groups);
+            if (empty && term.isSet())
+                emptyLevels.push_back(level);
+            else if (empty && term.names.front() != "PS")
+                missing.push_back(term.names.front());
+            level += term.isSet() ? 1 : 0;
+        }
+
+        EXPECT_EQ(analyseText(text, groups), level);
+        EXPECT_EQ(text, textOf(terms, groups));
+
+        const zel::loadcomb::Feasibility found = testFeasibility(text, groups, level);
+        EXPECT_EQ(found.feasible, missing.empty() && emptyLevels.empty());
+        // Where several reasons hold, any of them may be reported, but it must be a true one.
+        EXPECT_EQ(found.feasible, found.missing == nullptr && found.emptyLevel == 0);
+        if (found.missing != nullptr) {
+            EXPECT_TRUE(isElementOf(found.missing, groups));
+            EXPECT_NE(std::find(missing.begin(), missing.end(), found.missing->name), missing.end());
+        }
+        if (found.emptyLevel != 0)
+            EXPECT_NE(std::find(emptyLevels.begin(), emptyLevels.end(), found.emptyLevel), emptyLevels.end());
+        // Only a feasible row promises that an empty PS term is cut out.
+        if (found.feasible) {
+            std::vector<Term> left = terms;
+            std::erase_if(left, [&groups](const Term& term) { return !someHaveCases(term.names, groups); });
+            EXPECT_EQ(text, textOf(left, groups));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PutTogether, ChoiceOfCases, testing::ValuesIn(assemblies));
+
 }  // namespace
